The idle time-out tests only cover phones that stop sending. A phone that sends its header or its file slowly, with short pauses but for longer than the idle time overall, should keep its connection and have its file received, and no test says so. A receiver that limited the whole transfer to the idle time would still pass. Please cover slow senders in the header and in the body, slow senders that then stop, and a slow transfer running beside a silent phone. The receiver itself should not change.

The idle limit is documented in `MobileReceiveLimits`: a phone that sends nothing, or takes nothing of a reply, for this long is dropped. That sentence makes two promises. A stuck phone goes, and a phone that still makes progress stays, however slowly it sends. `IdlePhoneNetnsTest` shortens the limit to `kIdle`, 1000 ms, and its stall table exercises the first promise. I want the second one pinned down as well.

The gap is easiest to see with a wrong receiver in mind. Suppose it started one 1000 ms clock when a phone connects and never restarted it. A silent phone would be dropped after 1000 ms, as expected. A phone that sends the beginning of a header in one burst and then stops would be dropped after almost the same time, with the same error text. The check that at least `kIdle / 2` passes before the end would hold too, because the burst takes next to no time.

Real phones on a weak Wi-Fi link behave differently: bytes keep arriving, but with gaps. With the default limit of 30 seconds, a large recording can easily take longer than the limit in total while no single gap comes near it. A total limit would break exactly those transfers, so this is the behaviour worth guarding.

To imitate such a phone I need a sender that pauses. I put `send_slowly` in the fixture, because its timing has to follow `kIdle`. It cuts the given bytes into `kPieces` parts, eight of them, and sleeps `kPause` before each one. `kPause` is `kIdle / 4`, so 250 ms, and the sending takes at least 2000 ms in total. A `static_assert` states that all the pauses together exceed `kIdle`; otherwise someone could later shorten them and leave tests that prove nothing.

The pause length is a compromise. Half of `kIdle` would need fewer parts, but a loaded machine can oversleep, and a pause that grows past 1000 ms would make a correct receiver drop the phone. With 250 ms there are 750 ms of room in each gap. The cost is a few more seconds of test time, which I accept, since these tests already wait on real time-outs.

The main new test runs a whole transfer of 10'000 bytes twice, once with a slow header and once with a slow body. In the slow body case each part is 1'250 bytes, sent at roughly 250, 500, 750 ms and so on up to 2000 ms after the ready reply. A receiver with one 1000 ms clock for the connection would give up around the fourth part. A receiver that counts from the last bytes never sees a gap longer than about 250 ms, and it takes the whole file.

For the slow header I send the length prefix first and then the JSON text through `send_slowly`. The ready reply has to arrive after that, and then the body goes out in one call. The two cases stay separate so that a failure names the stage that went wrong through `SCOPED_TRACE`. They use different file names and transfer ids, so the second transfer cannot be taken for a repeat of the first.

Deciding that a transfer succeeded needs some care. I don't want to rely on a closing reply after the body, because whether the desktop sends one still has to be checked. What I can rely on is the status and the audio folder: `transfer_kept` waits until `receiving` is false and then until the folder holds more files than before. A dropped transfer leaves no partial file, so the count would not grow. Together with an unchanged number of receive failures, that is a clear sign that the file was kept.

I compare with "more than before" and not with an exact number. The contract under test is about time, and this test has no business fixing how many entries the receiver writes per recording. The first count is simply zero, since the harness has a data folder of its own, and each later count is taken after the preceding case. After its checks, each case closes its connection and waits for the handler to stop, so a late log line cannot leak into the failure count of the next case.

The stall table deserves the combination too: a phone that is slow for a while and then really stops. I add one case for the header and one for the body. The header case announces 40 bytes and slowly sends 30, so the parts are three or four bytes long. The body case announces 70'000 bytes and slowly sends 1'000, which is 125 bytes per part. Both should end with the same time-out texts as their quick counterparts.

These two cases also give the existing lower bound more meaning. The clock in that test is read after the phone's last part, when at least 2000 ms have passed since the sending began. If the idle time were measured from the start of the connection, the phone would already be gone. So the check now really says that the time runs from the phone's last bytes, and I reword its message to say that. The bound itself stays at `kIdle / 2`.

One more situation follows from the limit being per phone. Connections are served side by side, each holding a thread according to the comment on `most_connections`. Progress on one must not keep a silent one alive, and dropping the silent one must not disturb the other. The last test opens a silent connection and a slow one together. While the slow body takes its 2000 ms, the silent phone runs out of its 1000 ms, so the desktop should close it, log exactly one failure, the one about the header size, and still keep the slow phone's file.

In that test I wait for the failure count to reach one instead of using `connection_ended`. The slow connection may also finish around then, and a stopped handler alone would not say which of the two had ended. I also avoid asserting the connected device count, because both connections come from the same phone address and how they are counted is a separate question.

I considered a matching case for a phone that takes its reply slowly. There the desktop's progress depends on how the kernel frees space in the send buffer, so a small read on the phone's side need not let the desktop write more at once. That would make the timing fragile for reasons unrelated to the receiver, so I keep this work to what the phone sends. The opening comment should mention slow phones as well, since it describes the tests as being about phones that stop.

@@ -1,15 +1,20 @@
 // The receiver against phones that stop: silent from the start, stalled
 // inside a message, gone from the network halfway through a file, or no
-// longer taking the desktop's replies. Over a real veth link from the
-// phone's network namespace, as the other receiver tests.
+// longer taking the desktop's replies. And against phones that are only slow:
+// they keep their connection as long as bytes go on arriving. Over a real
+// veth link from the phone's network namespace, as the other receiver tests.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "mobile_file_receive/received_event.h"
 #include "mobile_file_receive/stream_io.h"
@@ -91,7 +96,34 @@
 class IdlePhoneNetnsTest : public StalledPhoneNetnsTest {
  protected:
   static constexpr std::chrono::milliseconds kIdle{1000};
+  // A slow phone: each pause is well within the idle time, all of them
+  // together are longer than it.
+  static constexpr std::size_t kPieces = 8;
+  static constexpr std::chrono::milliseconds kPause = kIdle / 4;
+  static_assert(kPieces * kPause > kIdle);
+
   IdlePhoneNetnsTest() : StalledPhoneNetnsTest(with_idle_timeout(kIdle)) {}
+
+  // Sends `bytes` in kPieces parts, with a pause before each; false when the
+  // connection refused one.
+  static bool send_slowly(const PhoneConnection&, std::span<const std::uint8_t>) = delete;
+  static bool send_slowly(PhoneConnection& connection, std::span<const std::uint8_t> bytes) {
+    for (std::size_t i = 0; i < kPieces; ++i) {
+      std::this_thread::sleep_for(kPause);
+      const std::size_t from = bytes.size() * i / kPieces;
+      const std::size_t to = bytes.size() * (i + 1) / kPieces;
+      if (!connection.send_raw(bytes.subspan(from, to - from))) return false;
+    }
+    return true;
+  }
+
+  // Waits for the running transfer to end; whether the audio folder then
+  // holds more than the `before` files it had.
+  bool transfer_kept(std::size_t before) {
+    return testing::ReceiverHarness::wait_until([&] { return !harness_.status()->receiving; }) &&
+           testing::ReceiverHarness::wait_until(
+               [&] { return testing::files_in(harness_.audio_dir()).size() > before; });
+  }
 
   // Drops everything the phone sends to the desktop, as when the phone
   // leaves the Wi-Fi; undone when it goes.
@@ -131,6 +163,19 @@
        },
        "Failed to read transfer header: " + timed_out, false},
       {"stalled_inside_the_body", 0, body_start, "Failed to read file bytes: " + timed_out, true},
+      {"stalled_after_a_slow_start_of_the_header", 0,
+       [](PhoneConnection& c) {
+         ASSERT_TRUE(c.send_prefix(40));
+         ASSERT_TRUE(send_slowly(c, patterned_bytes(30)));
+       },
+       "Failed to read transfer header: " + timed_out, false},
+      {"stalled_after_a_slow_start_of_the_body", 0,
+       [](PhoneConnection& c) {
+         ASSERT_TRUE(c.send_message(transfer_header_json("a.m4a", 70'000, "s2")));
+         ASSERT_TRUE(c.read_reply().has_value());
+         ASSERT_TRUE(send_slowly(c, patterned_bytes(1'000)));
+       },
+       "Failed to read file bytes: " + timed_out, true},
       {"taking_no_reply", kSmallReceiveBuffer,
        [](PhoneConnection& c) {
          ASSERT_TRUE(c.send_message(header_with_a_long_reply()));
@@ -148,7 +193,7 @@
     EXPECT_EQ(harness_.status()->receiving, c.receiving);
     const auto since = std::chrono::steady_clock::now();
     ASSERT_TRUE(harness_.connection_ended(stopped, kIdle + 5s)) << "the phone is waited for forever";
-    EXPECT_GE(std::chrono::steady_clock::now() - since, kIdle / 2) << "not long before the idle time";
+    EXPECT_GE(std::chrono::steady_clock::now() - since, kIdle / 2) << "the idle time runs from the phone's last bytes";
     EXPECT_EQ(harness_.receive_failures(), failures + 1);
     EXPECT_EQ(harness_.last_receive_failure(), c.error);
     ASSERT_TRUE(testing::ReceiverHarness::wait_until([&] { return harness_.status()->connected_device_count == 0; }));
@@ -156,6 +201,52 @@
     EXPECT_TRUE(testing::files_in(harness_.audio_dir()).empty()) << "no partial file stays";
   }
   EXPECT_EQ(harness_.status()->service_status, DesktopReceiveServiceStatus::Started);
+}
+
+// A phone that sends one part of its transfer slowly.
+struct SlowCase {
+  const char* name;
+  bool slow_header;  // otherwise the file body is the slow part
+};
+
+TEST_F(IdlePhoneNetnsTest, APhoneSendingSlowlyForLongerThanTheIdleTimeKeepsItsTransfer) {
+  const SlowCase cases[] = {{"slow_header", true}, {"slow_body", false}};
+  const auto body = patterned_bytes(10'000);
+  std::size_t files = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int stopped = harness_.handlers_stopped();
+    const int failures = harness_.receive_failures();
+    const std::string header = transfer_header_json(std::string(c.name) + ".m4a", body.size(), c.name);
+    auto connection = connect();
+    if (c.slow_header) {
+      ASSERT_TRUE(connection.send_prefix(static_cast<std::uint32_t>(header.size())));
+      ASSERT_TRUE(send_slowly(connection, std::vector<std::uint8_t>(header.begin(), header.end())));
+    } else {
+      ASSERT_TRUE(connection.send_message(header));
+    }
+    ASSERT_TRUE(connection.read_reply().has_value()) << "no ready reply";
+    ASSERT_TRUE(c.slow_header ? connection.send_raw(body) : send_slowly(connection, body));
+    EXPECT_TRUE(transfer_kept(files)) << "the slow phone's file is lost";
+    EXPECT_EQ(harness_.receive_failures(), failures) << harness_.last_receive_failure();
+    connection.close();
+    ASSERT_TRUE(harness_.connection_ended(stopped));
+    files = testing::files_in(harness_.audio_dir()).size();
+  }
+}
+
+TEST_F(IdlePhoneNetnsTest, ASlowTransferGoesOnWhileASilentPhoneIsDropped) {
+  const auto body = patterned_bytes(10'000);
+  auto silent = connect();
+  auto slow = connect();
+  ASSERT_TRUE(slow.send_message(transfer_header_json("a.m4a", body.size(), "w1")));
+  ASSERT_TRUE(slow.read_reply().has_value());
+  ASSERT_TRUE(send_slowly(slow, body));
+  EXPECT_TRUE(silent.closed_by_desktop()) << "the slow phone's bytes keep the silent one connected";
+  EXPECT_TRUE(testing::ReceiverHarness::wait_until([&] { return harness_.receive_failures() == 1; }));
+  EXPECT_EQ(harness_.last_receive_failure(),
+            "Failed to read transfer header size: Connection timed out (os error 110)");
+  EXPECT_TRUE(transfer_kept(0)) << "the slow phone's file is lost";
 }
 
 TEST_F(IdlePhoneNetnsTest, APhoneGoneFromTheNetworkHalfwayThroughAFileIsDropped) {
